The chat message tests check parsed values through the C++ getters, where an absent image or reply is an empty optional. Views read the same values through QML properties, which show an absent text as an empty one and use flags such as hasFile or hasReplyTo for absent parts. ChatMessageTest makes no check of those properties, so one wired to the wrong getter would go unnoticed. Please cover what QML reads from messages, summaries, changed copies and story actions, including absent values, locked messages and the nested file, reply and story values.

The test class checks a message by flattening it with ChatTest::describe and comparing the result with a JSON text. It also calls getters such as copy.text() and reacted.iReaction() directly. Both approaches look at the C++ side of the type. The check on reacted.iReaction() makes this plain, because it compares against a std::optional<QString>, a form that a view never receives.

The views read something different. ChatMessage and MessageSummary declare properties whose getters often have another name: image is read through imageText(), file through fileValue(), and replyTo through replyToValue(). These getters replace an absent optional with an empty text or a default object, and separate flags such as hasFile and hasReplyTo report whether the part was present. If the property video were wired to the image getter, the C++ checks here would still pass and only a view would show the error.

The cheapest idea would be to call imageText() and its siblings directly. I decide against it because that tests only the small conversion and not the property declaration that chooses the getter. The declaration is the part most easily broken by copying a line, so the test has to go through the meta-object and ask for the property by name, as a binding does.

A second option is to write one QCOMPARE per property with a hand-made QVariant. That works, but it is long, and it departs from the way this file states expectations. Here a row is a JSON input and a JSON text with the fields of interest, and CHAT_COMPARE_FIELDS names the field that differs. If I turn the properties of a value into a QJsonObject, I can keep both that style and that error message.

So I want a helper, qmlJson, that takes a QVariant. When its type has a meta-object, the helper walks over the properties, reads each one with readOnGadget and stores it under the property's name. Any other value goes through QJsonValue::fromVariant. The function calls itself for each property, so a MessageFile inside a ChatMessage becomes a nested object. A thin template, qmlFields, wraps a typed value and returns the object.

A property name that does not exist needs no special handling. The helper lists only the properties that the type really has, so a misspelt or removed name is missing from the object. CHAT_COMPARE_FIELDS then finds an undefined value where it wants a text or a flag, and it fails with the name of that field.

Elements of a list need care. The nativeAttachments property is a QVariantList, and QJsonValue::fromVariant does not expand a gadget that sits inside such a list. I do not want to assert the form of these elements, because nativeAttachmentList() is only declared in the header and I would be guessing at its body. Comparing the number of entries with read.nativeAttachments().size() is safe, and it still catches a property that loses entries or reads from the wrong place.

The data rows of reads and summaries already cover many kinds of input, so I reuse them. For each row, the properties must agree with the C++ getters once an absent optional is replaced by an empty QString and has_value() becomes a flag. ChatMessage and MessageSummary share eleven such fields, so one template, sharedFieldsForQml, can state the expectation for both types. A message has a few more: stickerPreview, storyReaction, iReaction, hasReplyTo, hasCall and call.

That agreement check alone would be somewhat weak, since it derives the expected values from the same object. I therefore also want rows with literal expectations. Take the input with message_id '1' and message 'hi'. The C++ side gives an empty optional for image, while the property has to give '', together with hasFile false, hasCall false and an empty call object. No present check states this second half; the new row writes it out.

A second example is a message of type 'file' with file_name 'f.txt'. Today the test can confirm a MessageFile through file(). With the new row, hasFile must be true and the file property must expand to a nested object with name 'f.txt', size 0 and empty texts for the other five fields. The nested comparison covers the whole object, so a wrongly wired property inside MessageFile also shows up.

A locked message deserves its own row, because a view relies on the flags to decide what it draws. The input carries a text, an image, a file address, a story id, a quoted message, a call and media. The properties must report type 'locked', empty texts, false for all four presence flags and no attachments. I expect this from the rule that normalising strips the content of a locked message, which the header states.

Nested values need one more test, because the optional parts behave differently when they are missing. For a story reaction 'LOVE', the storyAction property must give the action type, the reaction in the case it was sent and isStoryReaction true. For a plain message, storyAction, file and replyTo must equal the default values of their types. I compare with qmlFields of a default object there instead of listing every empty field, so that the expectation follows the type. In storyLabels, the existing reply action has std::nullopt as its reaction, which makes it a good place to pin that the property reads as '' and that isStoryReaction is false.

Copies matter as well, since a changed message probably reaches a view as a whole new value. After copyWith, the copy must show 'new' and edited true through its properties while still giving the conversation id '1', the reaction 'like' and the image 'a.jpg'. The reacted copy is the subtle case: an empty QString for iReaction clears the reaction, and the property has to show '' and not fall back to 'like'. Its text must still read 'old'.

Nothing in the program has to change for this, and the existing checks keep their expectations. In summaries I only bind the summary to a local so that it can be read twice. In reads, the new checks follow the comparison with the normalised form. The file needs QMetaProperty as an additional include, and the comment at its head should mention the properties so that a reader knows why the same values are examined twice.

@@ -5,7 +5,8 @@
  * and compare it with a second JSON text that lists the fields of interest. ChatMessage normalises
  * its input before reading it, while MessageSummary takes the raw object, so one input can give
  * different results. Relative addresses are resolved against a site origin that has to be
- * installed before the first row runs.
+ * installed before the first row runs. The values are also read by property name, as a QML binding
+ * reads them: there an absent text shows as an empty one, and flags tell which parts are present.
  */
 #include "chat/ChatTestSupport.h"
 #include "chat/model/ChatPages.h"
@@ -15,6 +16,8 @@
 #include "chat/model/ReactionEmoji.h"
 #include "support/TestSupport.h"
 
+#include <QMetaProperty>
+
 namespace {
 
 // Lets a JsonTypeError from fromJson pass through to the caller, which wrongKindsFail depends on.
@@ -41,6 +44,40 @@
     for (const ChatMessage &m : messages)
         out.append(m.messageId() + QLatin1Char(':') + m.text());
     return out;
+}
+
+// Turns a value into JSON by reading the properties of a gadget by name, as a QML binding does. A
+// gadget inside a gadget becomes a nested object. Gadgets inside a list are not expanded, so only
+// the length of such a list can be checked.
+QJsonValue qmlJson(const QVariant &value)
+{
+    const QMetaObject *meta = value.metaType().metaObject();
+    if (!meta)
+        return QJsonValue::fromVariant(value);
+    QJsonObject out;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        out.insert(QLatin1StringView(property.name()), qmlJson(property.readOnGadget(value.constData())));
+    }
+    return out;
+}
+
+template<typename Gadget>
+QJsonObject qmlFields(const Gadget &value)
+{
+    return qmlJson(QVariant::fromValue(value)).toObject();
+}
+
+// What the properties common to ChatMessage and MessageSummary must show, worked out from the C++
+// getters: an absent text as an empty one, an absent part as a false flag.
+template<typename Message>
+QJsonObject sharedFieldsForQml(const Message &m)
+{
+    return QJsonObject{{"messageId", m.messageId()}, {"text", m.text()}, {"messageType", m.messageType()},
+        {"previewText", m.previewText()}, {"image", m.image().value_or(QString())},
+        {"video", m.video().value_or(QString())}, {"voiceNote", m.voiceNote().value_or(QString())},
+        {"sticker", m.sticker().value_or(QString())}, {"stickerTitle", m.stickerTitle().value_or(QString())},
+        {"hasStoryAction", m.storyAction().has_value()}, {"hasFile", m.file().has_value()}};
 }
 
 } // namespace
@@ -264,6 +301,15 @@
         CHAT_COMPARE_FIELDS(ChatTest::describe(read), ChatTest::parse(expected));
         // Reading a message directly equals reading its normalised form.
         QVERIFY(ChatMessage::fromJson(normalizeMessageJson(ChatTest::parse(json))) == read);
+        // The properties must agree with the getters on every row, whichever parts it carries.
+        const QJsonObject qml = qmlFields(read);
+        CHAT_COMPARE_FIELDS(qml, sharedFieldsForQml(read));
+        const QJsonObject messageOnly{{"stickerPreview", read.stickerPreview().value_or(QString())},
+            {"storyReaction", read.storyReaction().value_or(QString())},
+            {"iReaction", read.iReaction().value_or(QString())}, {"hasReplyTo", read.replyTo().has_value()},
+            {"hasCall", read.call().has_value()}, {"call", read.call().value_or(QJsonObject())}};
+        CHAT_COMPARE_FIELDS(qml, messageOnly);
+        QCOMPARE(qml.value("nativeAttachments").toArray().size(), read.nativeAttachments().size());
     }
 
     // These rows cover the reader for short previews. It uses the message type as a fallback, so a
@@ -294,8 +340,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        CHAT_COMPARE_FIELDS(
-            ChatTest::describe(MessageSummary::fromJson(ChatTest::parse(json))), ChatTest::parse(expected));
+        const MessageSummary summary = MessageSummary::fromJson(ChatTest::parse(json));
+        CHAT_COMPARE_FIELDS(ChatTest::describe(summary), ChatTest::parse(expected));
+        // The properties must agree with the getters here as well.
+        CHAT_COMPARE_FIELDS(qmlFields(summary), sharedFieldsForQml(summary));
     }
 
     // Pins the difference between the two readers on the same object, so a change that makes one
@@ -305,6 +353,69 @@
         const QJsonObject json{{"message_type", "sticker"}};
         QCOMPARE(MessageSummary::fromJson(json).previewText(), QStringLiteral("Sticker"));
         QCOMPARE(ChatMessage::fromJson(json).previewText(), QStringLiteral("Attachment"));
+    }
+
+    // The expected text lists property names and the values a view gets for them. There is no null
+    // among these values, since an absent part is replaced before QML sees it.
+    void propertiesForQml_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("absent parts read as empty")
+            << QByteArray("{'message_id':'1','message':'hi'}")
+            << QByteArray("{'messageId':'1','text':'hi','image':'','video':'','voiceNote':'','sticker':'',"
+                          "'stickerPreview':'','stickerTitle':'','iReaction':'','storyReaction':'',"
+                          "'hasStoryAction':false,'hasFile':false,'hasReplyTo':false,'hasCall':false,'call':{},"
+                          "'reactions':{},'nativeAttachments':[],'canGetDetails':true,'previewText':'hi'}");
+        // The flags have to follow the emptied content, or a view would draw an empty file or
+        // quote next to the lock.
+        QTest::newRow("locked message shows no part")
+            << QByteArray("{'message_id':'9','can_get_details':false,'message':'secret','image':'i.jpg',"
+                          "'file_url':'f.pdf','story_id':7,'reply_to_message':{'message':'q'},"
+                          "'call':{'type':'audio'},'media':{'items':[{'source':'a.jpg'}]}}")
+            << QByteArray("{'messageId':'9','messageType':'locked','text':'','image':'','hasStoryAction':false,"
+                          "'hasFile':false,'hasReplyTo':false,'hasCall':false,'call':{},'nativeAttachments':[],"
+                          "'canGetDetails':false}");
+        QTest::newRow("image as sent, sticker text null as empty")
+            << QByteArray("{'image':'uploads/a.jpg','sticker':'null'}")
+            << QByteArray("{'image':'uploads/a.jpg','sticker':'','previewText':'Photo'}");
+        QTest::newRow("reactions as a map")
+            << QByteArray("{'reactions':{'like':'3','love':1},'reactions_total_count':'8','i_react':'true',"
+                          "'i_reaction':'love'}")
+            << QByteArray("{'reactions':{'like':3,'love':1},'reactionsTotalCount':8,'iReact':true,"
+                          "'iReaction':'love'}");
+        QTest::newRow("call as a map")
+            << QByteArray("{'message_type':'call','call':{'status':'ended','duration':95}}")
+            << QByteArray("{'hasCall':true,'call':{'status':'ended','duration':95}}");
+        // A nested object is compared as a whole, so this row covers every property of the file.
+        QTest::newRow("file as a nested value")
+            << QByteArray("{'message_type':'file','file_name':'f.txt'}")
+            << QByteArray("{'hasFile':true,'file':{'source':'','url':'','downloadUrl':'','name':'f.txt',"
+                          "'mimeType':'','extension':'','size':0},'previewText':'f.txt'}");
+    }
+
+    void propertiesForQml()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        CHAT_COMPARE_FIELDS(qmlFields(message(json)), ChatTest::parse(expected));
+    }
+
+    // The story action and the quoted message have properties of their own. Without such a part a
+    // view gets the default value of its type.
+    void nestedValuesForQml()
+    {
+        const QJsonObject story = qmlFields(message("{'story_id':7,'story_reaction':'LOVE'}"));
+        QVERIFY(story.value("hasStoryAction").toBool());
+        CHAT_COMPARE_FIELDS(story.value("storyAction").toObject(),
+            ChatTest::parse("{'actionType':'story_reaction','reaction':'LOVE','isStoryReaction':true}"));
+        const QJsonObject quoting = qmlFields(message("{'message_id':'2','reply_to_message':{'message':'a'}}"));
+        QVERIFY(quoting.value("hasReplyTo").toBool());
+        CHAT_COMPARE_FIELDS(quoting.value("replyTo").toObject(),
+            ChatTest::parse("{'text':'a','image':'','hasFile':false,'hasStoryAction':false}"));
+        const QJsonObject defaults{{"storyAction", qmlFields(StoryMessageAction())},
+            {"file", qmlFields(MessageFile())}, {"replyTo", qmlFields(MessageSummary())}};
+        CHAT_COMPARE_FIELDS(qmlFields(message("{'message':'hi'}")), defaults);
     }
 
     // Values of the wrong kind in these places raise an error instead of reading as absent. The
@@ -380,6 +491,13 @@
             {.reactions = ReactionCounts{{"love", 1}}, .reactionsTotalCount = 1, .iReaction = QString()});
         QCOMPARE(reacted.reactions().value("love"), 1);
         QCOMPARE(reacted.iReaction(), std::optional<QString>(QString()));
+        // A view reads the same changes, and the same kept fields, from the properties.
+        CHAT_COMPARE_FIELDS(qmlFields(copy),
+            ChatTest::parse("{'text':'new','edited':true,'conversationId':'1','iReaction':'like','iReact':true,"
+                            "'image':'a.jpg','reactions':{'like':1}}"));
+        CHAT_COMPARE_FIELDS(qmlFields(reacted),
+            ChatTest::parse("{'text':'old','edited':false,'iReaction':'','reactions':{'love':1},"
+                            "'reactionsTotalCount':1}"));
     }
 
     void textHelpers_data()
@@ -438,6 +556,9 @@
     void storyLabels()
     {
         const StoryMessageAction reply(QStringLiteral("story_reply"), std::nullopt, {});
+        // QML reads the missing reaction as an empty text.
+        CHAT_COMPARE_FIELDS(qmlFields(reply),
+            ChatTest::parse("{'actionType':'story_reply','reaction':'','isStoryReaction':false}"));
         QCOMPARE(storyActionLabel(reply, QStringLiteral("  ")), QStringLiteral("Replied to a story"));
         QCOMPARE(storyActionLabel(reply, QStringLiteral(" hi ")), QStringLiteral("Replied to a story: hi"));
         QCOMPARE(storyReactionEmoji(StoryMessageAction(QStringLiteral("story_reaction"), std::nullopt, {})),
